When a printing copy is drawn page by page, a long draw list is meant to be searched by position, so that a page draws little more than what lies on it. That breaks down when a few sections have rows far out of the list's order, for instance a block near the end that reaches back to the top of the document, or an early one that reaches down to its end. Many pages then walk long stretches of sections that lie elsewhere. A few such strays should not slow the paging of the rest, and the printed pages must stay the same.

BuildPageIndex asks KeepsToRows for the rows of every entry in the draw list and marks the entry as bounded when it gets an answer. From the bounded entries it builds the two sequences that BlockPageIndex.h describes. ReachDown holds the lowest bottom among the entries up to this one, and ReachUp holds the highest top among the entries from this one to the end. DrawPagePart searches both for the page's top and bottom, which gives the range from first to last.

These running extremes work well as long as the entries lie roughly in document order. The weakness is that one entry can spoil a whole sequence. If an entry near the end has a top far up in the document, ReachUp takes that top for every entry before it, so last moves behind that entry on every page below that top. If an early entry has a bottom far down, ReachDown takes that bottom for every entry after it, so first stays at or before that entry on every page above that bottom. The output is still right, but the index saves little or nothing.

Such rows need no strange document. A block with a large negative top margin reaches up past its neighbours, and one with a large top margin that its bottom margin takes back reaches far down. A block with display: none probably keeps a SectionTop of 0 if its layout returns early. I would have to check that in the layout code, but the fix does not depend on it, because it looks at the rows alone.

Take 1000 entries where entry i has the rows 100i - 72 to 100i + 172, except that entry 999 has the rows -72 to 72. For a page from 10000 to 11000, first is 99. ReachUp is -72 everywhere, so last is 1000 and the page draws 901 entries. Once entry 999 no longer counts in the sequences, last becomes 111. The page draws entries 99 to 110 and then entry 999, which makes 13.

The opposite direction behaves alike. Let entry 0 have the rows -72 to 100072 and the others their regular rows. For a page from 50000 to 51000, ReachDown is already large enough at entry 0, so first is 0 while last is 511, and 511 entries are drawn. With entry 0 out of the sequences, first is 499, and the page draws 12 entries by their rows plus entry 0, again 13.

The index already has a place for such entries: an entry that is not bounded is left out of both sequences and reached through NextUnbounded on every page. I therefore clear the bounded flag of the strays before the sequences are built. This is the safe direction, since drawing an entry on a page it does not touch is what a plain walk of the list does anyway. Storing the rows of each entry and testing them inside the range would need new fields in TPageIndex, and it would still visit every entry between first and last. Making KeepsToRows answer false is no better: it sees a single section without its neighbours, and it is public, so its answer probably matters elsewhere too.

An entry counts as out of order when its top lies more than 1000 rows above the lowest top seen before it, or when its bottom lies more than 1000 rows below the highest bottom seen after it. The distance matters because small negative margins are common, and an overlap of a few pixels widens the range by very little. Drawing all those entries on every page would be the worse bargain.

There also has to be a limit. If a large part of the flow is pulled back up, most of that part looks out of order, and drawing it on every page could cost more than the present range does. So each direction releases its entries only when they are at most an eighth of the list, which is 125 of 1000. Above that, the direction leaves the flags as they are. The upward check runs first, and the downward check then works on what is still bounded. Otherwise the single late entry of the first example would make nearly all the others look too deep.

Nothing changes for lists whose entries follow each other in order, because neither check finds anything in them. The extra work is two linear passes each time the index is built. The comment above the search in DrawPagePart speaks of entries in general, although it holds only for those found by their rows, so I word it more exactly. The head comment of the file should mention the strays as well.

A test should compare the pages of a long document drawn through the index with a plain walk of the same list, once with a late block reaching up to the top and once with an early block reaching down to the end. It should also count the Draw calls for a page in the middle, and include a document where more than an eighth of the entries are pulled back, whose output must match too.

@@ -4,6 +4,9 @@
 // every page made paging cost pages x sections. Sections whose drawing and page breaks keep
 // within rows known from the layout (text sections, plain blocks and list items that page
 // within their extent) are found by position; every other section is drawn on every page.
+// So are a few sections whose rows lie far out of the list's order (pulled up by a negative
+// margin, left at the top by the layout): found by position, a single one of them would make
+// the pages between its rows and its place in the list walk all the entries between.
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
@@ -20,6 +23,40 @@
 constexpr int64_t kRowsMargin = 72;
 // Draw lists shorter than this are walked whole.
 constexpr size_t kIndexedLength = 16;
+// An entry is out of order when it reaches more than this above the top of an entry before
+// it, or below the bottom of an entry after it; smaller overlaps cost a page little.
+constexpr int64_t kFarOutOfOrder = 1000;
+// At most one entry in this many is drawn on every page for being out of order, in each
+// direction: with more of them the flow itself goes back, and the rows serve better.
+constexpr size_t kOutOfOrderShare = 8;
+
+// The entries are no longer found by their rows, unless they are too many.
+void Release(const std::vector<size_t>& entries, std::vector<bool>& bounded) {
+  if (entries.size() > bounded.size() / kOutOfOrderShare) return;
+  for (size_t i : entries) bounded[i] = false;
+}
+
+// Releases the entries that reach far up past earlier ones, then, among those left, the
+// entries that reach far down past later ones.
+void ReleaseOutOfOrder(const std::vector<int64_t>& tops, const std::vector<int64_t>& bottoms,
+                       std::vector<bool>& bounded) {
+  std::vector<size_t> entries;
+  int64_t lowestTop = std::numeric_limits<int64_t>::min();
+  for (size_t i = 0; i < bounded.size(); ++i) {
+    if (!bounded[i]) continue;
+    if (tops[i] + kFarOutOfOrder < lowestTop) entries.push_back(i);
+    lowestTop = std::max(lowestTop, tops[i]);
+  }
+  Release(entries, bounded);
+  entries.clear();
+  int64_t highestBottom = std::numeric_limits<int64_t>::max();
+  for (size_t i = bounded.size(); i-- > 0;) {
+    if (!bounded[i]) continue;
+    if (bottoms[i] - kFarOutOfOrder > highestBottom) entries.push_back(i);
+    highestBottom = std::min(highestBottom, bottoms[i]);
+  }
+  Release(entries, bounded);
+}
 }  // namespace
 
 bool TBlock::KeepsToRows(TSectionBase& section, int64_t& top, int64_t& bottom) {
@@ -53,6 +90,8 @@
   return true;
 }
 
+// ReachDown and ReachUp are running extremes: one entry far out of order would spoil them for
+// all the entries after or before it, so such entries are kept out of them.
 void TBlock::BuildPageIndex() {
   if (!pageIndex_) pageIndex_ = std::make_unique<TPageIndex>();
   TPageIndex& index = *pageIndex_;
@@ -64,6 +103,7 @@
   std::vector<int64_t> tops(n), bottoms(n);
   std::vector<bool> bounded(n);
   for (size_t i = 0; i < n; ++i) bounded[i] = KeepsToRows(*DrawList[i], tops[i], bottoms[i]);
+  ReleaseOutOfOrder(tops, bottoms, bounded);
   int64_t down = std::numeric_limits<int64_t>::min();
   for (size_t i = 0; i < n; ++i) {
     if (bounded[i]) down = std::max(down, bottoms[i]);
@@ -91,7 +131,8 @@
   const TPageIndex& index = *pageIndex_;
   const int64_t pageTop = int64_t{clip.Top} + Document->YOffset;
   const int64_t pageBottom = int64_t{clip.Bottom} + Document->YOffset;
-  // Entries before `first` end above the page, entries from `last` on begin below it.
+  // Of the entries found by their rows, those before `first` end above the page and those
+  // from `last` on begin below it; the others are reached through NextUnbounded.
   const size_t first =
       static_cast<size_t>(std::lower_bound(index.ReachDown.begin(), index.ReachDown.end(), pageTop) -
                           index.ReachDown.begin());
